When the race camera asks for the target's frame flattened onto the ground, a target standing straight up on its tail or nose, or lying exactly on its side, gets rows that are not flat. A distance meant to lie behind or beside the target then turns into height, so the view can jump as a vehicle tumbles through such a pose. Please give these poses a level facing and right as well, in line with how the target was heading. Poses that already flatten properly must keep their present result.

RaceCamera_Target builds h, the matrix for turning offsets. With flat set, it drops the y component from the facing and right rows, normalises both and stores them, but only if both are still Usable. If either row has almost no length along the ground, neither is replaced and h keeps the rows it took from the target. The present comment admits this for a target pointing straight up or down. The same test also fails for a target lying on its side, because there the right row is the vertical one.

The unflattened rows do more harm than they seem to, because the up row has already been levelled at that point. Any target with t.h.up.y below 1 gets g_upAxis as its up row. A target pointing straight up therefore ends with both up and at equal to (0, 1, 0), so two of the three axes coincide. On its side, it is right that runs along the same line as up.

Take a target at the origin with at (0, 1, 0), up (0, 0, -1) and right (1, 0, 0), and an offset of (0, 4.5, -8), with y measured along up and z along at. Today the levelled up row contributes 4.5 of height and the kept facing row takes 8 away, so the point lands at (0, -3.5, 0), directly below the target. A slightly smaller pitch still leaves a usable ground part along +z, which normalises to (0, 0, 1) and gives (0, 4.5, -8). The result therefore jumps between two almost identical poses.

The heading is not lost in the vertical pose, because the target's own up row carries it. When a target facing +z pitches up, its up row swings towards -z, and when it pitches down, the up row swings towards +z. So GroundHeading first tries the flattened facing. If that is unusable, it takes the ground part of t.up, negated when t.facing.y is positive. It has to read t.up and not t.h.up, since the latter has already been overwritten with the world's up. For the example this gives (0, 0, 1), and the offset lands at (0, 4.5, -8), matching the poses just before vertical.

Lying on its side is the simpler case. With at (0, 0, 1), up (-1, 0, 0) and right (0, 1, 0), a sideways offset of 2 currently becomes 2 of height. The facing is already level, so the cross product of g_upAxis and the heading gives the right row an upright target would have. Here that is (1, 0, 0), and the same offset goes 2 along x. I use the cross product only when the flattened right row is unusable. An upside-down target whose rows flatten today therefore keeps its own right row, even though the cross product would give the opposite sign.

I considered keeping the last good heading, as a chase camera might. That would need state, while RaceCamera_Target takes a const RaceCamera and works only from the target's matrix. It would also have no answer for a target that starts out vertical. Deriving the heading from the current pose avoids both problems.

The two rows are still replaced together or not at all. GroundHeading returns false when neither the facing nor the up row has a usable ground part, for example with an all-zero matrix, and h then keeps its rows as it does now. When both flattened rows are usable, they are the same vectors as before, normalised the same way. Calls with flat at 0 do not enter this block, so they return the same frame as today. The returned facing and up also keep the real pitch and roll for the tilt.

A test should check the flattened rows for a target on its tail, on its nose and on each side, and compare each with a pose slightly short of it. On the nose, at (0, -1, 0) with up (0, 0, 1) should give a facing row of (0, 0, 1), which pins the sign choice. A sloped facing of (0, 0.6, 0.8) should still flatten to (0, 0, 1), and an upside-down target should keep its right row. I still have to check which modes ask for the flat frame, since only those will show the difference on screen.

@@ -36,6 +36,29 @@
 bool Usable(const Vector3d& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && Vec3_LengthSq(&v) > kNearlyZero;
+}
+
+// The part of v that runs along the ground, not normalised.
+Vector3d Flattened(const Vector3d& v)
+{
+    return {v.x, 0, v.z};
+}
+
+// The unit direction on the ground in which the target heads; false when its rows give none.
+bool GroundHeading(const TargetFrame& t, Vector3d* heading)
+{
+    *heading = Flattened(t.h.at);
+    if (!Usable(*heading))
+    {
+        // On its tail or its nose the target shows its heading in its own up: pitching up from +z
+        // swings up towards -z, pitching down swings it towards +z.
+        const float sign = t.facing.y > 0 ? -1.0f : 1.0f;
+        *heading = {sign * t.up.x, 0, sign * t.up.z};
+        if (!Usable(*heading))
+            return false;
+    }
+    Vec3_Normalize(heading);
+    return true;
 }
 } // namespace
 
@@ -306,7 +329,8 @@
 }
 
 // Gives the target's position, its unit facing and up, and a matrix h for turning offsets. Facing
-// and up keep the target's real pitch and roll for the tilt; h is levelled by degrees.
+// and up keep the target's real pitch and roll for the tilt; h is levelled by degrees: its up row
+// first and, with flat, its facing and right rows too, also for a target on its tail, nose or side.
 TargetFrame RaceCamera_Target(const RaceCamera* camera, int flat)
 {
     Matrix world;
@@ -326,13 +350,15 @@
         t.h.up = g_upAxis;
     if (flat)
     {
-        // A target pointing straight up or down keeps its unflattened rows.
-        Vector3d at = {t.h.at.x, 0, t.h.at.z}, right = {t.h.right.x, 0, t.h.right.z};
+        Vector3d at, right = Flattened(t.h.right);
         // Both rows are replaced or neither. A facing of (0, 0.6, 0.8) becomes (0, 0, 1), so an
         // offset of 8 behind stays 8 on the ground rather than shrinking to 6.4 on a slope.
-        if (Usable(at) && Usable(right))
+        if (GroundHeading(t, &at))
         {
-            Vec3_Normalize(&at);
+            // On its side the target's right row is vertical; the right of an upright target with
+            // the same heading stands in for it.
+            if (!Usable(right))
+                Vec3_Cross(&right, &g_upAxis, &at);
             Vec3_Normalize(&right);
             t.h.at = at;
             t.h.right = right;
